In the list of earlier feedback, texts that are too long for a row are cut off without any sign. When the selected item has a long signature, the title can vanish together with its number, and the signature itself loses its beginning. A message taller than its area is clipped at the bottom, sometimes through the middle of a line, so it looks complete or broken. Both signature and title should stay recognisable, with an ellipsis where one is shortened. A message that is too tall should stop at a whole line and end with an ellipsis. Texts that fit should look as they do now.

The row's paint code handles overflow properly in one place only: the title goes through `elidedText`. The text on the right of the header and the message body both go to `drawText` as they are, and `drawText` clips whatever leaves its rectangle. For the day in an unselected row this hardly matters, because it has a fixed short form. The signature and `Context` are typed by users and can have any length.

The header goes wrong because the title gets only what the right-hand text leaves over. Take a header 192 wide, a title that needs 150 and a signature that measures 230. The present expression gives 192 - 230 - 8, which is negative, so `std::max` turns it into 0 and the title disappears along with its row number. The signature is right-aligned in a rectangle narrower than itself, so the surplus falls off on the left, and the reader sees the end of the name rather than its beginning.

I want the signature shortened only when the two texts really compete. Its limit becomes the larger of half the header and the width the numbered title leaves free. In the example that is the larger of 96 and 34, so the signature is elided to at most 96 and the title keeps at least 88. With a title that needs only 40, the limit is 144 and the title still appears whole. A fixed half would be simpler, but it would shorten signatures beside short titles for no reason. One visible consequence is that a signature somewhat over half the header now gives up a little room to a long title, where previously only the title was cut.

The day keeps its full width, because a partly elided date is worse than a shorter title. The lower limit of 0 for the title therefore stays: a very narrow row can still make the difference negative. I keep measuring with the bold `fm`, as the present code does for the right-hand text. That text is drawn in the normal font, which is usually narrower, so the estimate errs on the safe side.

The body has a fixed height. With the numbers in its comment it is 121 high; if a line takes 17 pixels with no extra leading, seven lines use 119 and the eighth shows only its top 2 pixels. `elidedText` cannot solve this, since it works on a single line. Dividing the height by the font's line spacing is also unreliable, because a line containing characters from a fallback font can be taller. I therefore let `QTextLayout` break the text and add up the real line heights until the next line no longer fits. In the example the seventh line then ends with the ellipsis.

I still draw with the same `drawText` call and flags, and only hand it a shorter string. That keeps alignment and wrapping as they are, and a message that fits is returned untouched. For measuring, newlines become line separators and tabs become spaces, one character for one, so the layout's positions are also valid in the string. The last line gets an ellipsis appended before `elidedText` runs, so a short last line shows it too, and a full one is cut to make room.

Some edge cases need care. A message ending in blank lines must not get an ellipsis when only blanks are lost, so I check whether anything but white space remains. The first line is always kept, even if a huge font makes it taller than the area. An unbroken word wider than the row on an earlier line is still clipped at the right, as word wrapping does today; that is a separate matter from height.

A test should paint rows into an image through the list's delegate. A selected row with a very long signature should still show different pixels for two different titles. Two over-tall messages that differ only far beyond the visible lines should paint alike, and one of them should differ from the same message cut at the last whole line, because of the ellipsis. A short message should paint the same with and without a trailing newline.

@@ -24,6 +24,7 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -76,6 +77,38 @@
 // Every row has this height in pixels, whatever the length of its text. The list relies on that
 // through setUniformItemSizes.
 constexpr int kFeedBackItemHeight = 160;
+
+// The part of `text` that fits into `area` as whole lines, wrapped at words. When more than white
+// space is left over, the last line ends with an ellipsis; otherwise the text comes back as it is.
+QString FittingText(const QString& text, const QFont& font, const QSize& area)
+{
+    // One character for one, so the positions in the layout are positions in the text.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QFontMetrics fm(font);
+    QTextLayout layout(flat, font);
+    int start = 0;
+    int length = 0;
+    qreal height = -fm.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        height += fm.leading() + line.height();
+        // The first line is kept even when the font is too tall for the area.
+        if (layout.lineCount() > 1 && height > area.height())
+            break;
+        start = line.textStart();
+        length = line.textLength();
+    }
+    layout.endLayout();
+    if (flat.mid(start + length).trimmed().isEmpty())
+        return text;
+    QString last = flat.mid(start, length);
+    while (!last.isEmpty() && last.at(last.size() - 1).isSpace())
+        last.chop(1);
+    return flat.left(start) + fm.elidedText(last + QChar(0x2026), Qt::ElideRight, area.width());
+}
 
 // Draws one earlier feedback: header "n.title" with the day (or, selected,
 // the signature and a line), the text below it, and the processed picture.
@@ -114,14 +147,19 @@
         painter->setPen(Qt::black);
         const QFontMetrics fm(bold);
         const QRect header(r.left() + 4, r.top() + 4, r.width() - 8, fm.height());
-        const QString right = selected ? item.SignName : item.EstablishTime.date().toString(QStringLiteral("yyyy-MM-dd"));
+        // The title is put in last, so a "%1" typed by a user stays plain text.
+        const QString numbered = QStringLiteral("%1.%2").arg(index.row() + 1).arg(item.Title);
+        QString right = item.EstablishTime.date().toString(QStringLiteral("yyyy-MM-dd"));
+        if (selected) {
+            // The signature may fill what the title leaves free, and half of the header in any case.
+            const int room = std::max(header.width() / 2, header.width() - fm.horizontalAdvance(numbered) - 8);
+            right = fm.elidedText(item.SignName, Qt::ElideRight, room);
+        }
         const int rightWidth = fm.horizontalAdvance(right);
         // The title is cut with an ellipsis so that it never runs into the text on the right. With
-        // a header 192 wide and a day 70 wide, 192 - 70 - 8 leaves 114 pixels; a very long
-        // signature would make this negative, hence the lower limit of 0. The title is put in
-        // last, so a "%1" typed by a user stays plain text.
-        const QString title = fm.elidedText(QStringLiteral("%1.%2").arg(index.row() + 1).arg(item.Title), Qt::ElideRight,
-                                            std::max(0, header.width() - rightWidth - 8));
+        // a header 192 wide and a day 70 wide, 192 - 70 - 8 leaves 114 pixels; a very narrow row
+        // would make this negative, hence the lower limit of 0.
+        const QString title = fm.elidedText(numbered, Qt::ElideRight, std::max(0, header.width() - rightWidth - 8));
         painter->drawText(header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
         painter->setFont(option.font);
         painter->drawText(header, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, right);
@@ -130,7 +168,8 @@
         // The text starts 15 pixels below the header, clear of the line drawn at 2. In a row from
         // 0 to 159 with a header ending at 19, the body begins at 34, is 121 high and ends at 154.
         const QRect body(header.left(), header.bottom() + 15, header.width(), r.bottom() - header.bottom() - 19);
-        painter->drawText(body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.Context);
+        painter->drawText(body, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                          FittingText(item.Context, option.font, body.size()));
         painter->restore();
     }
 
